In CreateRawWizImage, each optional block of a blank raw image (palette, spot, remap) is described twice: once in the sum that sizes the glob and once in the code that writes it. If the two ever disagree, the headers and pixels no longer fit the allocated memory. The spot block's size is also a private constant here, although the image header already defines it.

Please describe each optional block in one place that both the sizing and the writing follow. The glob's bytes, block order, total size and failure behaviour must stay exactly as they are.

CreateRawWizImage works in two steps that have to agree. It first adds up an exact byte size, with one conditional term for each of kRawPartPalette, kRawPartSpot and kRawPartRemap. Further down, three separate if blocks test the same bits again, write a header and contents, and advance p by hand. Nothing ties the two steps together except that both happen to name the same sizes.

The present numbers do agree, so this is not a wrong result today. The weakness is what happens when someone changes a part or introduces a new one. A block that is written but not counted pushes the last of the pixels past the end of the allocation, while a block that is counted but not written leaves stray bytes after the pixels. The comment above the WIZD header says the pixels end the glob exactly at the total, and that holds only while both lists are kept in step by hand.

There are smaller traps of the same kind. Each if block advances p by the header inside PutBlockHeader and then by the contents: kWizPaletteBlockSize - 8 for the palette, a bare 8 for the spot, kWizRemapBlockSize - 8 for the remap. The spot also uses a local kSpotBlockSize of 16, while gfx/wiz_image.h already declares kWizSpotBlockSize with the same value next to the other block sizes. That is one more place where a size could drift from its definition.

I want one table, kOptionalBlocks, with a row per optional block: the part bit, the block ID, the full block size and a function that fills in the contents. The sizing loop adds block.size for each row whose bit is set in parts. The writing loop tests the same bit, writes the header with the same block.size, calls the fill function and moves p forward by that same size. With both loops reading one row, the count and the step cannot differ. Because p moves by the full block size from the start of the block, the separate header and contents steps disappear for these blocks.

I considered running one layout routine twice, first with no memory to count bytes and then to write them. That would also keep the two steps in agreement, but it needs a cursor type with a counting mode and size fields filled in afterwards, which is a lot of machinery for three blocks of fixed size. A check at the end that p has reached the expected address would be cheaper, but it would detect an overrun only after the bytes had been written. The table removes the duplication itself. The WIZH and WIZD blocks stay outside it because they are always present, and the size of WIZD depends on the pixel count.

Take a 320 x 200 image with parts 11, which asks for all three blocks. At present the sum is 8 for the top header, 20 for WIZH, 776 for the palette, 16 for the spot, 268 for the remap, 8 for the WIZD header and 64000 pixels, which makes 65096. In the new code the fixed terms give 64036, and the loop raises that to 64812, 64828 and finally 65096. In both versions the palette block starts at offset 28, the spot block at 804, the remap block at 820 and WIZD at 1088, so the pixels run from 1096 to the end at 65096.

Now take a 1 x 1 image with parts 2 and a null spot. Both versions size it at 8 + 20 + 16 + 8 + 1, which is 53 bytes. The spot block lies at offset 28 with two zero coordinates, the WIZD header at 44 and the single pixel at 52. A part bit that matches no row, such as 4, adds no bytes and writes no block, exactly as now, because no present condition tests that bit either.

The refusal cases keep their meaning. The pixel count is still taken in 64 bits, and the total stays an int64_t while the loop adds to it, so 50000 x 50000 still compares correctly against HeapTotalSize. A side of zero or less is still caught by the same test, which comes after the sum and before any allocation. The row order matters, since it is the order of the blocks in the glob, so I keep palette, spot, remap and say so in a comment on the table.

The fill functions share one signature, so the palette and remap ones take a spot pointer that they ignore, and I leave that parameter unnamed there. The contents themselves carry over unchanged: 768 palette bytes from GetCurrentPalette, the spot or (0, 0), and stamp 0 followed by the identity map. The public declaration is untouched, so callers have nothing to adapt.

A test should compare the whole glob up to the pixels for every combination of the three part bits, with and without a spot. It should check each block's ID, its big-endian size and its offset, and that the WIZD block ends exactly at the size in the top header. The pixel bytes must stay out of the comparison, because they are left unwritten. One refused size and one negative side would confirm that the failure path still answers false.

@@ -2,7 +2,8 @@
  * Builds a blank raw image glob in place: it totals the byte size of every block asked for,
  * allocates the glob once, then writes the block headers and fixed contents one after another. The
  * pixel bytes after the WIZD header are left unwritten. GetWizRawBitmap finds those pixels again
- * through the WIZH header.
+ * through the WIZH header. The optional blocks are described once, in kOptionalBlocks, which both
+ * the total and the writing follow.
  */
 #include "gfx/wiz_raw.h"
 
@@ -21,7 +22,6 @@
 
 constexpr int64_t kTopHeaderBytes = 8;
 constexpr int64_t kDataHeaderBytes = 8;
-constexpr uint32_t kSpotBlockSize = 16;
 
 // Answers the address just past the 8-byte header, where the block's contents go, so calls can be
 // chained.
@@ -31,6 +31,38 @@
     return p + 8;
 }
 
+// The current palette's 256 red, green, blue triples, 768 bytes.
+void FillPalette(uint8_t* contents, const Point*) {
+    std::memcpy(contents, GetCurrentPalette(), kWizPaletteBlockSize - 8);
+}
+
+// The spot given, or (0, 0) without one.
+void FillSpot(uint8_t* contents, const Point* spot) {
+    WriteLE32(contents, static_cast<uint32_t>(spot ? spot->x : 0));
+    WriteLE32(contents + 4, static_cast<uint32_t>(spot ? spot->y : 0));
+}
+
+// Stamp 0 with an identity map: pixel value i maps to i.
+void FillRemap(uint8_t* contents, const Point*) {
+    WriteLE32(contents, 0);
+    for (int i = 0; i < 256; ++i) contents[4 + i] = static_cast<uint8_t>(i);
+}
+
+// A block that lies between WIZH and WIZD when its part is asked for.
+struct OptionalBlock {
+    int32_t part;  // the kRawPart bit that asks for it
+    uint32_t id;
+    uint32_t size;  // 8-byte header included
+    void (*fill)(uint8_t* contents, const Point* spot);
+};
+
+// In the order in which the blocks lie in the glob.
+constexpr OptionalBlock kOptionalBlocks[] = {
+    {kRawPartPalette, kWizPaletteId, kWizPaletteBlockSize, FillPalette},
+    {kRawPartSpot, kWizSpotId, kWizSpotBlockSize, FillSpot},
+    {kRawPartRemap, kWizRemapId, kWizRemapBlockSize, FillRemap},
+};
+
 }  // namespace
 
 bool CreateRawWizImage(int32_t image, int32_t width, int32_t height, int32_t parts, int32_t bits,
@@ -39,10 +71,10 @@
     // Taken in 64 bits: 50000 x 50000 is 2.5e9 pixels, beyond int32, and the size test below
     // refuses it when the heap is smaller.
     const int64_t pixels = static_cast<int64_t>(width) * height;
-    const int64_t size = kTopHeaderBytes + kWizHeaderBlockSize +
-                         ((parts & kRawPartPalette) ? kWizPaletteBlockSize : 0) +
-                         ((parts & kRawPartSpot) ? kSpotBlockSize : 0) +
-                         ((parts & kRawPartRemap) ? kWizRemapBlockSize : 0) + kDataHeaderBytes + pixels;
+    int64_t size = kTopHeaderBytes + kWizHeaderBlockSize + kDataHeaderBytes + pixels;
+    for (const OptionalBlock& block : kOptionalBlocks) {
+        if (parts & block.part) size += block.size;
+    }
     // A negative side gives a negative pixel count and so a small size, but the side test rejects
     // it first; on failure nothing is allocated.
     if (width <= 0 || height <= 0 || size > HeapTotalSize()) {
@@ -57,24 +89,10 @@
     WriteLE32(p + 4, static_cast<uint32_t>(width));
     WriteLE32(p + 8, static_cast<uint32_t>(height));
     p += 12;
-    if (parts & kRawPartPalette) {
-        p = PutBlockHeader(p, kWizPaletteId, kWizPaletteBlockSize);
-        // The 768 bytes after the header are the current palette's 256 red, green, blue triples.
-        std::memcpy(p, GetCurrentPalette(), kWizPaletteBlockSize - 8);
-        p += kWizPaletteBlockSize - 8;
-    }
-    if (parts & kRawPartSpot) {
-        p = PutBlockHeader(p, kWizSpotId, kSpotBlockSize);
-        WriteLE32(p, static_cast<uint32_t>(spot ? spot->x : 0));
-        WriteLE32(p + 4, static_cast<uint32_t>(spot ? spot->y : 0));
-        p += 8;
-    }
-    if (parts & kRawPartRemap) {
-        p = PutBlockHeader(p, kWizRemapId, kWizRemapBlockSize);
-        // Stamp 0 with an identity map: pixel value i maps to i.
-        WriteLE32(p, 0);
-        for (int i = 0; i < 256; ++i) p[4 + i] = static_cast<uint8_t>(i);
-        p += kWizRemapBlockSize - 8;
+    for (const OptionalBlock& block : kOptionalBlocks) {
+        if (!(parts & block.part)) continue;
+        block.fill(PutBlockHeader(p, block.id, block.size), spot);
+        p += block.size;
     }
     // The WIZD size is its header plus width x height pixels, which end the glob exactly at the
     // size totalled above.
